The sound commands that play an effect, play a stream or set a channel's attributes read four or five operands inside a single function call, and C++ leaves the order of those reads open. When two operands of one script line are faulty, the order in which the faults come up therefore depends on the compiler. The operand layout is also spelled out separately for effects, channels and streams.

These commands should read their operands in argument order, and the layout they share should be described once. Scripts must keep the argument positions, values and results they have today.

The weakness is stated by the code itself. play_effect_from passes four read_call_value calls directly as arguments of play_sound_effect, and its comment admits that C++ leaves the order of these reads open. set_channel_from has the same form with arguments 1 to 4, and play_stream_from has it with five reads. The compiler may run those reads from left to right, from right to left or in another order, and each result is valid C++.

For healthy operands this makes no difference, because the reads do not depend on each other. It matters when operands are faulty. read_call_value answers constants and the entity's own slots inline and hands everything else to read_script_value_in_full, which probably reports a bad operand to the user. Two bad operands on one line would then be reported in an order that the compiler chose. Someone who compares the messages of two builds would see a difference that the script does not explain.

Suppose a PLAY_SOUND line has two variable operands whose slot number is 300, at arguments 1 and 3, while the table of slots has 256 entries. Neither can be answered inline, so both go to the full form. With the present code, a compiler that evaluates call arguments from right to left takes argument 3 first and argument 1 second, and one that goes from left to right does the opposite. With the new code, argument 1 always comes first and argument 3 follows after argument 2.

The second issue is the repetition. The three functions each write out the same run of first, first + 1, first + 2 and first + 3, or the equivalent fixed numbers. In all three cases the leading four operands have the same structure: the thing acted on, then volume, frequency and pan. An effect starts with a sample, a stream with a stream number, and the channel commands with a channel. The stream alone adds a loop count after them.

That shared structure is the reason I prefer one small struct, SoundOperands, and one function that fills it. The function read_sound_operands assigns the four members in separate statements. The end of each statement sequences its read before the next one, so the order no longer depends on the compiler. I call the first member target because it has to serve a sample, a stream and a channel alike, and the comment on the struct says so.

The smallest alternative would be local variables in each of the three functions. It would settle the order, but the layout would then be written three times in a longer form, and a fourth command could easily go back to reading inside the call. A braced initialiser would also guarantee order from left to right, but that guarantee is easy to overlook, and a later reader could turn it into an ordinary function call without noticing the loss. Separate statements show the intention plainly.

The loop count of a stream needs some care. It must be read after the shared operands, and its position follows from their number. I therefore give that number a name, SHARED_OPERAND_COUNT, next to the struct, and play_stream_from reads the loop count at first + SHARED_OPERAND_COUNT. I do not put a loop count into the struct, because effects get their loop value from the handler, and set_channel_attributes takes none. A member that two of the three users have to ignore would invite mistakes.

The starting positions also deserve names. The handlers pass a bare 1 or 4, and in the commands that return a channel the number 1 means the result variable instead of the first operand. FIRST_OPERAND, RESULT_VARIABLE and FIRST_OPERAND_AFTER_RESULT separate these meanings, even though two of them share the value 1. The positions themselves must not move, because existing scripts are compiled to them. Arguments 2 and 3 of the commands that return a channel stay unread.

A valid stream line shows that the values do not change. Take PLAY_STREAM_ON_CHANNEL with 2, 5000, 44100, 128 and 0 at arguments 4 to 8. Today the call is play_stream with stream 2, volume 5000, frequency 44100, pan 128, loop count 0 and MUSIC. In the new form first is 4, so the shared operands come from arguments 4 to 7 and the loop count from argument 4 + 4, which is 8. The call to play_stream receives the same six values, and the result still goes to argument 1.

One ordering is already safe and has to stay so. A script may use the same variable for the result at argument 1 and for an operand, for example the volume at argument 5. The play function is evaluated as an argument of write_call_variable, so its reads and the play itself are complete before the variable is written. The volume is therefore the old value of the variable. I keep this nesting in the three handlers that return a channel.

Failure handling stays where it is. If a play operation returns -1, the handlers that return a channel write -1 to the variable, and the plain play handlers drop the result. I add no range checks on samples, volumes or channels, since the sound operations receive the numbers just as the script gives them. Because the rule about reading order has to survive later additions, the comment above register_sound_commands, which already tells a maintainer what a new command needs, is the right place to state it.

A test should pin down two things. The first is the mapping: for each play and set-channel opcode, distinct values at the operand positions must arrive in the right parameters, with the right loop value and kind. The second is the order: a line with two faulty operands should produce their faults in argument order, once for an effect, once for a channel and once for a stream whose loop count is one of the faulty operands. How the test observes a fault depends on how read_script_value_in_full reports it, which still has to be checked.

@@ -10,39 +10,68 @@
 // concerns.
 enum { EFFECTS = 0, MUSIC = 1 };
 
+// Argument places of the play and set-channel commands. Their operands start at argument 1, except
+// in a play command that hands back its result: there argument 1 is the variable that receives it,
+// and the operands start at argument 4.
+enum { FIRST_OPERAND = 1, RESULT_VARIABLE = 1, FIRST_OPERAND_AFTER_RESULT = 4 };
+
+// The operands that effects, streams and channel attributes have in common, in the order of their
+// arguments. The target is what the command acts on: a sample, a stream or a channel.
+struct SoundOperands {
+    int target;
+    int volume;
+    int frequency;
+    int pan;
+};
+// The number of arguments they take up; an operand that only one kind of command has comes after
+// them.
+enum { SHARED_OPERAND_COUNT = 4 };
+
+// Reads the shared operands from the given argument on.
+static SoundOperands read_sound_operands(const ScriptCall &call, int first)
+{
+    // Each read is a statement of its own, which fixes their order. Among the arguments of one
+    // function call C++ would leave it open, and with it the order in which faulty operands come
+    // up.
+    SoundOperands operands;
+    operands.target = read_call_value(call, first);
+    operands.volume = read_call_value(call, first + 1);
+    operands.frequency = read_call_value(call, first + 2);
+    operands.pan = read_call_value(call, first + 3);
+    return operands;
+}
+
 // The operands of an effect from the given argument on: sample, volume,
 // frequency, pan.
 static int play_effect_from(ScriptCall &call, int first, int loop)
 {
-    // C++ leaves the order of these reads open, so no operand may rely on another having been read
-    // first.
-    return play_sound_effect(read_call_value(call, first), read_call_value(call, first + 1),
-                             read_call_value(call, first + 2), read_call_value(call, first + 3), loop, EFFECTS);
+    const SoundOperands effect = read_sound_operands(call, first);
+    return play_sound_effect(effect.target, effect.volume, effect.frequency, effect.pan, loop, EFFECTS);
 }
 
 // The operands are arguments 1 to 4. The result of the play is dropped, so the script learns
 // nothing of it.
-static void play_sound_command(ScriptCall &call) { play_effect_from(call, 1, 0); }
+static void play_sound_command(ScriptCall &call) { play_effect_from(call, FIRST_OPERAND, 0); }
 
 static void play_sound_on_channel_command(ScriptCall &call)
 {
     // Argument 1 is the variable that receives the result, and the effect's operands are arguments
     // 4 to 7. Arguments 2 and 3 are not read.
-    write_call_variable(call, 1, play_effect_from(call, 4, 0));
+    write_call_variable(call, RESULT_VARIABLE, play_effect_from(call, FIRST_OPERAND_AFTER_RESULT, 0));
 }
 
 static void play_looped_sound_on_channel_command(ScriptCall &call)
 {
     // Same argument layout as the unlooped command; only the loop value differs.
-    write_call_variable(call, 1, play_effect_from(call, 4, 1));
+    write_call_variable(call, RESULT_VARIABLE, play_effect_from(call, FIRST_OPERAND_AFTER_RESULT, 1));
 }
 
 // Takes arguments 1 to 4 in the order set_channel_attributes expects. The kind comes from the
 // handler, not from the script.
 static void set_channel_from(ScriptCall &call, int music)
 {
-    set_channel_attributes(read_call_value(call, 1), read_call_value(call, 2), read_call_value(call, 3),
-                           read_call_value(call, 4), music);
+    const SoundOperands channel = read_sound_operands(call, FIRST_OPERAND);
+    set_channel_attributes(channel.target, channel.volume, channel.frequency, channel.pan, music);
 }
 
 static void set_channel_command(ScriptCall &call) { set_channel_from(call, EFFECTS); }
@@ -62,18 +91,19 @@
 // Stream, volume, frequency, pan and loop count from the given argument on.
 static int play_stream_from(ScriptCall &call, int first)
 {
+    const SoundOperands stream = read_sound_operands(call, first);
     // Unlike an effect, whose loop value is fixed by its handler, a stream takes its loop count
     // from the script as a fifth operand.
-    return play_stream(read_call_value(call, first), read_call_value(call, first + 1), read_call_value(call, first + 2),
-                       read_call_value(call, first + 3), read_call_value(call, first + 4), MUSIC);
+    const int loop_count = read_call_value(call, first + SHARED_OPERAND_COUNT);
+    return play_stream(stream.target, stream.volume, stream.frequency, stream.pan, loop_count, MUSIC);
 }
 
-static void play_stream_command(ScriptCall &call) { play_stream_from(call, 1); }
+static void play_stream_command(ScriptCall &call) { play_stream_from(call, FIRST_OPERAND); }
 static void play_stream_on_channel_command(ScriptCall &call)
 {
     // Shifted like the effect commands: the result goes to argument 1 and the stream's operands
     // are arguments 4 to 8.
-    write_call_variable(call, 1, play_stream_from(call, 4));
+    write_call_variable(call, RESULT_VARIABLE, play_stream_from(call, FIRST_OPERAND_AFTER_RESULT));
 }
 static void stop_stream_command(ScriptCall &call) { stop_stream(read_call_value(call, 1)); }
 
@@ -84,7 +114,9 @@
 static void set_effects_volume_command(ScriptCall &call) { set_effects_volume(read_call_value(call, 1)); }
 
 // Ties each sound opcode to its handler. A new sound command needs both a handler above and a line
-// here.
+// here. A handler with several operands reads them in argument order, each in a statement of its
+// own: through read_sound_operands where the layout is the shared one, with any further operand
+// after it.
 void register_sound_commands()
 {
     set_command_handler(OPCODE_PLAY_SOUND, play_sound_command);
